The live loop in `PtyRunner` spells out several of its rules more than once. The limit on waiting output is computed separately for the queue and for unread terminal bytes, removing a queued sentence and correcting the byte count is written twice, and each report message carries its own program prefix and its own flushing. Someone changing one copy can easily miss the other. Each of these rules should be stated once, and the neighbouring chunk and timestamp code should become simpler. Behaviour must not change: same bytes on the line, same dropped sentences, same report and timestamp text.

The clearest duplication is the limit on waiting output. `dropBacklog` computes it as `bytesPerSecond() * kBacklogSeconds` for a paced line and `kUnpacedBacklog` otherwise, and `transmit` repeats the same conditional expression under the name `unreadLimit`. Nothing ties the two together, so changing how one is derived would silently leave the other behind.

The two uses do belong together. One bounds what is still queued in the process, the other bounds what sits in the terminal with nobody reading it, and both ask how much output may wait before it is stale. I therefore want one function, `backlogLimit`, that takes the pacer and returns the number of bytes. The comment above `kBacklogSeconds` speaks only of queued output and dropped sentences, so I widen it to cover the unread bytes as well, and I give `kUnpacedBacklog` a comment of its own.

The values stay as they are. At 4800 baud a line carries 480 bytes a second, so the present expression gives 960 in both places, and `backlogLimit` gives 960 as well. With baud 0 the pacer is not paced, and both the old and the new code give 2048. The comparisons stay strict: exactly 960 queued or unread bytes are still tolerated, and 961 are not.

The second repeated rule is the accounting around the queue. `dropBacklog` subtracts the size of `queue_[1]` and then erases it, and `discardUnsent` subtracts the size of `queue_.back()` and then pops it. In both places the subtraction has to come before the removal, and forgetting it would leave `queuedBytes_` too high. A small `removeSentence` that erases the element at an index and returns its length puts that order in one place.

I considered going further and making one loop serve both callers, with a limit of zero for a restart. I decide against it, because the stop conditions really differ. `dropBacklog` stops as soon as the byte count is within the limit, while `discardUnsent` empties the queue down to `keep` whatever the count says. Expressing the second as a special case of the first would tie it to the byte count for no gain.

`removeSentence` could also be a private member that updates `queuedBytes_` itself. That would need a declaration in the class, and I would rather leave the header alone for an internal tidy-up. A free function in the unnamed namespace that returns the length keeps the arithmetic visible at the call, as `queuedBytes_ -= removeSentence(...)`. The `pop_front` in `transmit` does not use it, because the bytes of a finished front sentence have already been subtracted chunk by chunk, and subtracting its size again would be wrong.

In `discardUnsent` I remove at index `keep` instead of from the back. Every sentence from `keep` onwards goes in either case, so the final queue and the final count are the same. If the front is half sent, `keep` is 1 and the front survives. If nothing of it has been sent, `keep` is 0 and the queue ends up empty.

The warning in `dropBacklog` sits inside the loop, although it can fire only once in the life of the runner. I move it behind the loop and let it depend on whether the queue became shorter. Take a limit of 960 and unsent sentences of 70, 500, 400 and 300 bytes, 1270 in total. The present loop removes the 500-byte one, warns, finds 770 and stops. The new loop removes the same sentence, finds 770, stops, and then warns because the queue went from four sentences to three. A single oversized sentence is removed by neither version and causes no warning in either.

The report stream is the third case. The prefix `kelmstar-sim: ` appears in the backlog warning and in both printed branches of `report`, and the flush is written once in the warning and once after the switch. `reportLine` takes over the prefix, the line end and the flush. The branches of `report` then say only what happened to the command. The text is joined into a string first, which costs a few small allocations per accepted or rejected command, and that does not matter at the rate a control program sends them.

A repeated command needs a moment's care. Today that branch returns early so that it skips the flush at the end. Once the flush belongs to `reportLine`, there is nothing after the switch left to skip, so a plain `break` is enough. Repeats still write nothing and flush nothing, and the comment that explains why stays with the branch.

In the sending loop, `length` is the smaller of the pacer's chunk size and what is left of the front sentence. `std::string_view::substr` already limits its count to the remaining characters, so the `std::min` repeats a guarantee of the library. For a 25-byte sentence with 9-byte chunks and 18 bytes already sent, the present code computes a length of 7 and takes 7 bytes, and `substr(18, 9)` also yields the last 7. `frontSent_` cannot exceed the size of the front sentence here, because it is reset when the two become equal, so the call does not throw.

`stampSent` mixes three jobs: reading the clock, trimming the line end and writing the record. I split off `monotonicNanos` and `withoutLineEnd`, and the remark about processes sharing `CLOCK_MONOTONIC` goes along with the clock code it explains. For `$GPGGA,1*00` followed by CR LF, the loop steps `end` back over two characters and writes the eleven before them, and `find_last_not_of` finds the `0` and keeps the same eleven. Text made only of line ends has no such character, so I handle `npos` explicitly and return an empty view, which matches the loop reaching zero.

The record is then written with `<<` instead of `write`. The difference between the two would be a field width set on the stream, but a width applies only to the next formatted output, and the number and the blank come before the sentence. The sentence is therefore never padded, and the record keeps its form of nanoseconds, a blank, the sentence and a newline. The early return for a missing timestamp stream stays in front, so the clock is still not read when nobody wants the times.

Since nothing should change from outside, tests should pin down the present results. Useful cases are a slow paced line that overflows its queue, with the warning expected exactly once over several epochs, and a reset arriving while a sentence is half sent, which must still finish that sentence. I would also compare the report text for an accepted, a rejected and a repeated command, and check that timestamp records hold no carriage return. The limit deserves a check both with pacing and with baud 0, since the two take different branches.

@@ -19,14 +19,47 @@
 
 // Longest wait between looks at the stop signals.
 constexpr double kMaxWait = 0.1;
-// More queued output than this many seconds of line time means the line is too slow for
-// the sentences asked for; the oldest whole sentences are dropped.
+// Output may wait for this many seconds of line time, be it queued here or unread on the
+// terminal; beyond that the line is too slow or nobody reads, and output is dropped.
 constexpr double kBacklogSeconds = 2.0;
+// The same limit in bytes for a line without pacing.
 constexpr std::size_t kUnpacedBacklog = 2048;
 
 bool stopRequested(const sigset_t& signals) {
     timespec zero{0, 0};
     return sigtimedwait(&signals, nullptr, &zero) > 0;
+}
+
+// The most bytes that may wait, in the queue or on the terminal, before some are dropped.
+std::size_t backlogLimit(const LinePacer& pacer) {
+    return pacer.paced() ? static_cast<std::size_t>(pacer.bytesPerSecond() * kBacklogSeconds)
+                         : kUnpacedBacklog;
+}
+
+// Takes the sentence at `index` out of the queue and returns its length, for the caller to
+// subtract from its count of queued bytes.
+std::size_t removeSentence(std::deque<std::string>& queue, std::size_t index) {
+    const auto sentence = queue.begin() + static_cast<std::ptrdiff_t>(index);
+    const std::size_t length = sentence->size();
+    queue.erase(sentence);
+    return length;
+}
+
+// One line on the report stream, flushed so that it is seen at once.
+void reportLine(std::ostream& out, std::string_view text) {
+    out << "kelmstar-sim: " << text << '\n' << std::flush;
+}
+
+// CLOCK_MONOTONIC is shared by all processes, so a reader can compare it with its own.
+long long monotonicNanos() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+std::string_view withoutLineEnd(std::string_view sentence) {
+    const std::size_t last = sentence.find_last_not_of("\r\n");
+    return sentence.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 }  // namespace
@@ -76,35 +109,31 @@
 }
 
 void PtyRunner::dropBacklog() {
-    const std::size_t limit =
-        pacer_.paced() ? static_cast<std::size_t>(pacer_.bytesPerSecond() * kBacklogSeconds)
-                       : kUnpacedBacklog;
-    // The front sentence may be half written; it is kept so the line stays well framed.
+    const std::size_t limit = backlogLimit(pacer_);
+    const std::size_t sentencesBefore = queue_.size();
+    // The oldest go first, except the front sentence: it may be half written and is kept so
+    // the line stays well framed.
     while (queuedBytes_ > limit && queue_.size() > 1) {
-        queuedBytes_ -= queue_[1].size();
-        queue_.erase(queue_.begin() + 1);
-        if (!warnedBacklog_) {
-            report_ << "kelmstar-sim: the line is too slow for the sentences asked for; "
-                       "dropping sentences\n"
-                    << std::flush;
-            warnedBacklog_ = true;
-        }
+        queuedBytes_ -= removeSentence(queue_, 1);
+    }
+    if (queue_.size() < sentencesBefore && !warnedBacklog_) {
+        reportLine(report_,
+                   "the line is too slow for the sentences asked for; dropping sentences");
+        warnedBacklog_ = true;
     }
 }
 
 void PtyRunner::transmit(PseudoTerminal& pty, double now) {
     // Nobody reading: lose what waits on the line, as a real line would.
-    const std::size_t unreadLimit =
-        pacer_.paced() ? static_cast<std::size_t>(pacer_.bytesPerSecond() * kBacklogSeconds)
-                       : kUnpacedBacklog;
-    if (pty.unreadBytes() > unreadLimit) {
+    if (pty.unreadBytes() > backlogLimit(pacer_)) {
         pty.discardUnread();
     }
     while (!queue_.empty() && pacer_.ready(now)) {
         const std::string& front = queue_.front();
-        const std::size_t length = std::min(pacer_.chunkBytes(), front.size() - frontSent_);
-        const std::size_t written =
-            writeChunk(pty.masterFd(), std::string_view(front).substr(frontSent_, length));
+        // substr() ends the last chunk with the sentence.
+        const std::string_view chunk =
+            std::string_view(front).substr(frontSent_, pacer_.chunkBytes());
+        const std::size_t written = writeChunk(pty.masterFd(), chunk);
         if (written == 0) {
             return;  // EAGAIN: the terminal's buffer is full; try again on the next turn
         }
@@ -138,17 +167,7 @@
     if (timestamps_ == nullptr) {
         return;
     }
-    // CLOCK_MONOTONIC is shared by all processes, so a reader can compare it with its own.
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long nanos = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-    std::size_t end = sentence.size();
-    while (end > 0 && (sentence[end - 1] == '\n' || sentence[end - 1] == '\r')) {
-        --end;
-    }
-    *timestamps_ << nanos << ' ';
-    timestamps_->write(sentence.data(), static_cast<std::streamsize>(end));
-    *timestamps_ << '\n';
+    *timestamps_ << monotonicNanos() << ' ' << withoutLineEnd(sentence) << '\n';
 }
 
 void PtyRunner::receive(int fd, double now) {
@@ -175,24 +194,21 @@
     // so that the line stays framed.
     const std::size_t keep = frontSent_ > 0 ? 1 : 0;
     while (queue_.size() > keep) {
-        queuedBytes_ -= queue_.back().size();
-        queue_.pop_back();
+        queuedBytes_ -= removeSentence(queue_, keep);
     }
 }
 
 void PtyRunner::report(const CommandEvent& event) {
     switch (event.kind) {
         case CommandEvent::Kind::Accepted:
-            report_ << "kelmstar-sim: accepted " << event.text << ": " << describe(*event.command)
-                    << '\n';
+            reportLine(report_, "accepted " + event.text + ": " + describe(*event.command));
             break;
         case CommandEvent::Kind::Rejected:
-            report_ << "kelmstar-sim: rejected " << event.text << ": " << event.reason << '\n';
+            reportLine(report_, "rejected " + event.text + ": " + event.reason);
             break;
         case CommandEvent::Kind::Repeat:
-            return;  // the five copies of one command are taken as one
-    }
-    report_ << std::flush;
+            break;  // the five copies of one command are taken as one
+    }
 }
 
 }  // namespace kelmsim
